Registry exports can hold string values whose text contains line breaks: the registry editor writes the break as it is, inside the quotes. ParseRegistryFile treats each line of such a value as damaged, so the setting is missing after an import and damagedLines grows by several. A quoted string value that closes on a later line, with nothing but blanks after the closing quote, should be read as one value with its line breaks kept exactly. A string that never closes properly must still cost only its own line. The written form must stay as it is.

The loop in ParseRegistryFile takes one line at a time, and the only data it lets run further is hex data whose line ends in a backslash. Quoted data gets no such treatment: whatever stands after the equals sign on that line is all that ParseData ever receives. A string whose closing quote is on the next line therefore reaches the parser without an end. The registry editor does produce this form, because it writes a line break inside a REG_SZ value as a plain line break between the quotes.

Take the two lines "Note"="first and second" as input, with a key open. At present the data for Note is the opening quote followed by first, which has no closing quote, so the value is dropped and the line is counted as damaged. The loop then meets second" as a line of its own, and that is neither a key nor a value line, so it is probably counted too. The result is no Note value and two damaged lines for a perfectly ordinary value.

This matters beyond a one-time import. The POSIX settings store parses its file into a tree and later replaces the file with what SerializeRegistryFile gives for its cached tree. A value that was skipped on reading is probably gone for good after the next save, so silently losing multi-line strings is worse than a wrong count.

My first thought is to join lines for strings in the same way as for hex data, by appending what reader.Next returns. That does not work well here, because the loop trims blanks from each line, and the reader splits at line ends and so hides which kind of break was there. In a string both are content. If the file has CR LF between first and second, the value must have CR LF as well, and blanks before the break must survive.

The better source is the text that the reader already holds. The data is a view into reader.text, so its offset can be computed from the two data pointers. From there I can look for the closing quote across line ends and return one longer view, from the opening quote to the closing one. Nothing is copied or rebuilt, and every byte between the quotes is kept. ParseQuoted already copies any character that is not a quote or an escape, so it needs no new behaviour for line breaks.

Finding the closing quote needs the same escape rule that ParseQuoted applies: a backslash counts as an escape only before another backslash or a quote. If the search and the parser disagreed on that, a value could be cut short or run too far. I therefore put the rule in a small IsEscape function and use it in both ParseQuoted and the new QuotedEnd. A path such as C:\dir at the end of a line is safe, since a backslash before CR or LF is not an escape.

The main risk is a string that is simply broken. A careless search would swallow the good lines after it, which goes against reading every readable line of a damaged file. So ExtendQuoted accepts a later closing quote only if the rest of that line is blank. If the quote is missing, or something else follows it, the function returns the data unchanged and does not move the reader, and the broken line fails alone as it does today.

The condition is stronger than it looks. Suppose "A"="broken is followed by "B"="x". The first quote after broken is the one that opens the name B, and B"="x" follows it, so the extension is refused. A is lost, and B is read from its own line. An intervening key line changes nothing, because the next quoted name still supplies a quote with text after it.

One ambiguous case remains, and I accept it. If a broken string is followed by lines without any quote and then by a line whose only quote is at its end, the whole stretch reads as one string. That is exactly what a genuine multi-line string looks like, so no local rule can tell the two apart. Refusing text that resembles a key line would break real values that contain such text, so I leave that out.

Cost needs a thought as well, since each unclosed string starts a search through the remaining text. The search stops at the first unescaped quote, whether or not that quote is accepted. A later line that opens a string has such a quote, either at the start of its name or after the equals sign of a default value. Consecutive broken strings therefore search only as far as the next one, and a large damaged file does not become quadratic.

With a second continuation form, the loop body would hold two unrelated pieces of line handling in the middle of value parsing. I move the hex part into JoinHexLines, next to ExtendQuoted, and leave the loop to choose between them. Its rules stay the same: a line with characters that cannot be hex data is put back through reader.pos, and running out of lines still reports a truncated value. A final "Z"=hex:01,\ with nothing after it thus still counts as one damaged line.

The writer should not follow suit. QuotedFormFits sends a string with a line break to the hex form, and I keep that, because a tool that converts line ends would change a break inside quotes without anyone noticing. It also means that files written by the program do not change. A multi-line value read from an export comes out as hex(1): on the next save, assuming kTypeSz is 1, and should read back with the same bytes. Only the comment needs to explain why the reader is more generous than the writer.

The count of damaged lines changes in one further way. If a multi-line string stands where no key is open, its lines are taken together and cost one damaged line instead of one each. That fits the meaning RegistryFileReport gives the field, which counts lines with their continuations. The comment above ParseRegistryFile should say that a value running over several lines is one value line.

Tests should pin down the two-line Note value with LF and again with CR LF, expecting zero damaged lines and the exact break in the data. A string with blanks before the break and an escaped quote on its second line would cover the raw copy and the shared escape rule. The broken A followed by B should give one damaged line and a readable B. Finally, a multi-line value should survive serialising and parsing again, and a string still open at the end of the text should count once.

@@ -45,6 +45,11 @@
     }
     out = v;
     return true;
+}
+
+// Whether s[i] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
 }
 
 // Quoted text starting at s[0] == '"'; \\ and \" are escapes, any other backslash stands
@@ -62,7 +67,7 @@
         }
         // A backslash before any other character, or as the last one, is kept as text, so "C:\dir"
         // reads as C:\dir.
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+        if (IsEscape(s, i)) {
             out.push_back(s[++i]);
         } else {
             out.push_back(c);
@@ -156,6 +161,57 @@
         return true;
     }
 };
+
+// Joins hex data ending in a backslash with the lines that continue it. False when the
+// continuation breaks off; a following line that cannot be hex data is not swallowed: the
+// reader is left before it, so it is read again as a line of its own.
+bool JoinHexLines(LineReader& reader, std::string_view data, std::string& joined) {
+    joined.assign(data.substr(0, data.size() - 1));
+    while (true) {
+        std::size_t mark = reader.pos;
+        std::string_view more;
+        if (!reader.Next(more)) return false;
+        std::string_view m = TrimRight(TrimLeft(more));
+        // Only hex digits, commas, blanks, tabs and backslashes may appear in a continuation line.
+        if (m.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) {
+            reader.pos = mark;
+            return false;
+        }
+        // "hex:01,02,\" followed by "  03,04" joins into "hex:01,02,03,04".
+        if (m.empty() || m.back() != '\\') {
+            joined.append(m);
+            return true;
+        }
+        joined.append(m.substr(0, m.size() - 1));
+    }
+}
+
+// Characters used by the quoted text at s[0] == '"', closing quote included; npos if unclosed.
+std::size_t QuotedEnd(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        if (IsEscape(s, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Quoted text may hold line breaks, written as they are. data views reader.text from the opening
+// quote on; if it closes on a later line, the result reaches to that quote, breaks and blanks
+// untouched, and the reader moves past that line. Otherwise data and the reader stay as they are.
+std::string_view ExtendQuoted(LineReader& reader, std::string_view data) {
+    if (QuotedEnd(data) != std::string_view::npos) return data;
+    const std::size_t start = std::size_t(data.data() - reader.text.data());
+    const std::string_view rest = reader.text.substr(start);
+    const std::size_t used = QuotedEnd(rest);
+    if (used == std::string_view::npos) return data;
+    // Text after the quote means it opens something else, such as the name on the next value
+    // line: the string is broken, and the lines after it are read on their own.
+    LineReader after{reader.text, start + used};
+    std::string_view tail;
+    if (after.Next(tail) && !TrimRight(tail).empty()) return data;
+    reader.pos = after.pos;
+    return rest.substr(0, used);
+}
 
 // UTF-16LE (with its byte-order mark already removed) to UTF-8. Unpaired surrogates
 // become U+FFFD so a damaged file still yields its readable lines.
@@ -215,7 +271,8 @@
 }
 
 // The quoted form carries a string only when it is exactly text + one terminator and
-// the text has no line break (which would split the line).
+// the text has no line break. ParseRegistryFile accepts a break inside the quotes, but a
+// tool that converts line ends would change such a value, so it is written as hex.
 bool QuotedFormFits(const SettingValue& v) {
     // The terminator is left out of the scan; an embedded zero, a missing terminator or a line
     // break sends the value to the hex form with its type number.
@@ -241,7 +298,7 @@
 // Applies an export to tree line by line: key lines create or delete keys and open the current
 // section, value lines write or delete values in it. Unreadable lines are counted in damagedLines
 // and skipped, and after a bad key line every value line is damaged too until the next good key
-// line.
+// line. A value whose data runs over several lines is one value line here.
 RegistryFileReport ParseRegistryFile(std::string_view text, SettingsTree& tree) {
     RegistryFileReport report;
     std::string converted;
@@ -332,38 +389,16 @@
         }
         std::string_view data = TrimLeft(rest.substr(1));
 
-        // Hex data may continue over lines ending in a backslash. A following line that
-        // cannot be hex data is not swallowed: it is read again as a line of its own.
+        // Data may run over several lines: hex data after a trailing backslash, quoted text
+        // through line breaks inside the quotes.
         std::string joined;
         bool truncated = false;
         // starts_with("hex") guarantees data is not empty, so back() has a character to look at.
         if (data.starts_with("hex") && data.back() == '\\') {
-            joined.assign(data.substr(0, data.size() - 1));
-            while (true) {
-                // The mark lets a line that cannot be hex data be read again as a line of its own.
-                std::size_t mark = reader.pos;
-                std::string_view more;
-                if (!reader.Next(more)) {
-                    truncated = true;
-                    break;
-                }
-                std::string_view m = TrimRight(TrimLeft(more));
-                // Only hex digits, commas, blanks, tabs and backslashes may appear in a
-                // continuation line.
-                if (m.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos) {
-                    reader.pos = mark;
-                    truncated = true;
-                    break;
-                }
-                // "hex:01,02,\" followed by "  03,04" joins into "hex:01,02,03,04".
-                if (!m.empty() && m.back() == '\\') {
-                    joined.append(m.substr(0, m.size() - 1));
-                    continue;
-                }
-                joined.append(m);
-                break;
-            }
+            truncated = !JoinHexLines(reader, data, joined);
             data = joined;
+        } else if (data.starts_with("\"")) {
+            data = ExtendQuoted(reader, data);
         }
 
         SettingValue value;
